When pdu-host refuses a mistyped option, it says only that the option is unknown and points to --help, which is a long text to search for one spelling. Typing --pases, --cache or --community should name the option or options that were probably meant, after the present wording. A capital letter, an underscore or a single dash in place of the usual spelling should not get in the way. A bare word that spells an option, such as survey, should get the same hint. Arguments that resemble no option keep today's message, and the run is still refused.

ParseOptions lets CLI11 collect the arguments it does not know, takes the first one from app.remaining() and throws a UsageError about it. If the argument starts with '-', the message is "unknown option", then the text up to any '=', then "(see --help)". Otherwise the message is "unexpected argument" with a reminder that options start with --. Neither message uses what the App already knows, which is the full list of valid names.

That makes a small slip costly. Someone who types --pases has to open the help and compare spellings by eye. The program already does better for configuration files, where a finding about an unknown member can end with "did you mean devices?". The command line should give the same kind of help in the same words.

The names should come from app.get_options(), not from a table written for this purpose. A separate table would have to be updated with every new option, and a forgotten entry would go unnoticed. Reading the App means that an option becomes a candidate as soon as it is defined. get_name() returns the long form with its dashes, which is the form a user should type.

Before comparing, I bring both sides to one spelling: leading dashes dropped, ASCII capitals made lower case, and '_' turned into '-'. The underscore matters because the appSetting members are written like security_name, so a user who knows the configuration file will probably type --security_name. The single dash matters because many tools accept it for long names. None of these differences says anything about which option was meant, so they should not count as mistakes.

Three kinds of match seem worth having, and they need an order. An exact match after that normalisation is certain, so it wins alone. Otherwise a typed name that is the beginning of one or more options is a strong sign, because people shorten names. Only when there is no such option do I fall back on counting spelling mistakes. Without the first rule, --HELP would offer both --help and --help-config, although only one of them was written.

The beginning-of-a-name rule is needed because a mistake count alone misses a very natural error. For --community, the option --community-file is five characters longer, while the limit for a nine-character name is three. A limit loose enough to accept that would also accept names that have little to do with what was typed. As a separate rule it costs one rfind, which this function already uses in the same way to test for a leading '-'.

For the mistake count I use the usual edit distance, extended so that two swapped neighbours count as one mistake. Plain insert, delete and replace would charge two for --chekc, and the limit for five characters is one, so a very common typing error would get no hint. The swap needs the row before the last one as well, so the function keeps three rows and not the whole table.

The limit is a third of the typed length, rounded down: one mistake for three to five characters, two for six to eight. Names shorter than three characters get no guess at all, because one or two letters begin too many options for the answer to be useful. All options that share the lowest count are kept, in the order in which they are defined, since I have no basis for choosing between them.

Take --pases=3 as an example. Today the message is "unknown option '--pases' (see --help)". The compared name is pases, no option begins with it, and passes is one missing character away, which is within the limit of one. The new message is "unknown option '--pases' (see --help): did you mean --passes?". For --cache, today's text has the same form, and the new one ends with "did you mean --cache-in or --cache-out?".

Bare words need more restraint. A stray argument is often a file name or a value that lost its option, and guessing from a resemblance would produce odd advice. So a word without a leading dash gets a hint only if it spells an option exactly after normalisation. With survey as the argument, the present text is followed by ": did you mean --survey?". A word such as config.json keeps exactly the message it has now.

I put the hint after the existing sentence instead of inside it. The present text therefore remains a complete prefix of the new one, and anything that looks for "unknown option '--pases' (see --help)" within the message still finds it. The callers hand argv to ParseOptions and get Options or a UsageError, and that contract does not change. The message also remains a single line, as the header promises.

Accepting the guess and carrying on would be the other possibility, and CLI11 can be made lenient in some of these respects. I do not want that here. A guessed option could write a file or start a different kind of run, and a script would come to depend on the misspelling. The hint only adds text to an error that is thrown anyway.

The text quoted for an unknown option is still cut at the '='. The same cut text goes into the comparison, so a value typed after '=' does not affect the hint and is still not repeated in that message. For a bare word such as config=FILE, the message quotes the whole argument as before, and only the part before the '=' is compared. An argument consisting of dashes alone normalises to an empty name, which equals no option and is too short for a guess.

Tests should pin down one case for each rule: --pases for a missing character, --chekc for a swap, --cache for two answers joined by "or", --community for a shortened name, and --security_name and -survey for the spelling differences. --HELP should offer --help alone. The bare word survey should get its hint while config.json should not, and something like --bogus should produce exactly today's text. I also want --sec covered, because it gives three answers and so exercises the comma as well as the "or".

@@ -5,12 +5,14 @@
  * what CLI11 does not: leftover arguments, empty values, the ranges of --passes and --seconds, and
  * which options exclude one another. Credentials are turned into members through
  * AddressCredentials only when --address is given. HelpText builds the same App to render the help
- * without parsing.
+ * without parsing. When an argument names no option, SimilarOptions and SpelledOption look through
+ * the App's own options for the ones probably meant, and the error message ends with them.
  */
 #include "command_line/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -147,6 +149,42 @@
   }
 }
 
+// A typed name in the form in which names are compared: without leading dashes, in lower case, and
+// with '-' for the '_' of the appSetting members. "--Security_Name" gives "security-name".
+std::string OptionSpelling(const std::string& typed) {
+  // An argument of dashes alone gives an empty name.
+  std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingMistakes(const std::string& typed, const std::string& known) {
+  // Row i of the edit-distance table holds the mistakes between the first i characters of typed
+  // and each beginning of known. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
+}
+
 // Non-negative decimal integer without sign or spaces, at most kMaxPasses.
 unsigned ParsePasses(const std::string& text) {
   // Built up front so that every rejection quotes the same text.
@@ -196,7 +234,8 @@
 void DefineOptions(CLI::App& app, Options& options, TypedValues& typed) {
   // Installed here so that ParseOptions and HelpText both render --help through HelpLayout.
   app.formatter(std::make_shared<HelpLayout>());
-  // Unknown arguments are named by ParseOptions, in this program's words.
+  // Unknown arguments are named by ParseOptions, in this program's words and with the options
+  // probably meant.
   app.allow_extras();
   app.add_option("--config", options.config_path, R"(Device configuration, JSON:
   {"devices": [{"id": 7, "address": "127.0.0.1:16161",
@@ -343,6 +382,53 @@
   DefineCredentialOptions(app, typed.credentials);
 }
 
+// The option that typed spells apart from dashes, case and '_': --survey for "survey", "-survey"
+// or "--Survey". Holds one name or none.
+std::vector<std::string> SpelledOption(const CLI::App& app, const std::string& typed) {
+  const std::string name = OptionSpelling(typed);
+  for (const CLI::Option* option : app.get_options()) {
+    if (OptionSpelling(option->get_name()) == name) return {option->get_name()};
+  }
+  return {};
+}
+
+// The options an unknown one was probably meant for, in the order of their definition; empty when
+// none is close.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const std::string& typed) {
+  // An exact spelling wins alone: "--HELP" is --help, not --help-config as well.
+  std::vector<std::string> spelled = SpelledOption(app, typed);
+  if (!spelled.empty()) return spelled;
+  const std::string name = OptionSpelling(typed);
+  // One or two letters begin too many options to guess from.
+  if (name.size() < 3) return {};
+  std::vector<std::string> longer;   // options that begin with the typed name
+  std::vector<std::string> nearest;  // options with the fewest typing mistakes
+  // At most one mistake for every three characters typed.
+  std::size_t fewest = name.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string known = OptionSpelling(option->get_name());
+    if (known.rfind(name, 0) == 0) longer.push_back(option->get_name());
+    const std::size_t mistakes = TypingMistakes(name, known);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(option->get_name());
+  }
+  // A shortened name goes first: "--community" is far from --community-file by mistakes alone.
+  return longer.empty() ? nearest : longer;
+}
+
+// The end of an error message that offers names, e.g. ": did you mean --cache-in or --cache-out?";
+// empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = ": did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text + "?";
+}
+
 // An option given with an empty value, e.g. --events "".
 void RejectEmpty(const CLI::App& app, const char* name, const std::string& value,
                  const char* what) {
@@ -373,14 +459,18 @@
   }
 
   // allow_extras leaves unknown arguments here, and only the first is reported. Example:
-  // "--pases=3" is named as the unknown option '--pases', cut at the '='.
+  // "--pases=3" is named as the unknown option '--pases', cut at the '=', and --passes is offered.
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
     const std::string& extra = extras.front();
+    const std::string name = extra.substr(0, extra.find('='));
     // A leading '-' marks an attempted option; anything else is a stray positional argument.
     if (extra.rfind('-', 0) == 0) {
-      throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "' (see --help)");
-    }
-    throw UsageError("unexpected argument '" + extra + "' (options start with --; see --help)");
+      throw UsageError("unknown option '" + name + "' (see --help)" +
+                       DidYouMean(SimilarOptions(app, name)));
+    }
+    // A stray word may well be a file name or a value, so a mere resemblance is not offered.
+    throw UsageError("unexpected argument '" + extra + "' (options start with --; see --help)" +
+                     DidYouMean(SpelledOption(app, name)));
   }
   const std::pair<const char*, const std::string*> file_options[] = {
       {"--config", &options.config_path},
